In the input tests, the checks on the click and pointer-move messages are harder to read than they should be. Two tests filter the message log by hand because the existing lookup only answers for one window. The click test then walks the whole log again, with conditions that pick out each message it wants to examine. The packing of hit-test code and mouse message in lParam is also decoded separately in both tests. Please remove this duplication so that each expected value is checked directly against the message it belongs to. All present expectations must still hold.

The fixture has one lookup, Of, which copies the logged messages of a single window for a given set of message numbers. That is not enough when the order of messages across several windows is the point. The click test therefore writes its own loop over Log() with four message comparisons, and the pointer-move test writes another with three. Both loops do what Of does, except that they leave out the hwnd condition.

The click test has a second, less obvious repetition. After comparing the list of window and message pairs, it goes through Log() again and uses three if statements to find the child's WM_MOUSEACTIVATE, WM_LBUTTONDOWN and WM_LBUTTONUP. The pair comparison has just stated that each of these occurs exactly once, and at which position, so the search finds out something the test already claims to know. It also hides the value checks inside conditions. If the press were missing, for example, the checks on its coordinates would simply not run, and the only failure would come from the pair list.

I want one filter that covers the messages of every window, and I want Of to be built on it. Logged(only) holds the loop over Log() and returns copies in order of arrival. Of(h, only) then keeps the entries whose hwnd is h. It selects by the same two conditions as before, applied one after the other, so its callers get the same messages in the same order. The extra temporary vector does not matter for logs of this size.

I could instead let Of treat a window of 0 as meaning any window. I prefer not to, because 0 is also the value for no window in this interface. A test that passed a failed handle by accident would then silently match everything. MessagesOf from the fixture is no substitute either: it answers for one window and returns only message numbers, whereas these tests also need hwnd, wParam and lParam.

With the filter in place, the click test takes one vector, got, and derives seen from it. Index n in seen and index n in got are then the same message. The expected list puts the child's WM_MOUSEACTIVATE at index 0, its WM_LBUTTONDOWN at index 4 and its WM_LBUTTONUP at index 5, so the value checks can address got[0], got[4] and got[5] directly. The parent's copy of WM_MOUSEACTIVATE is at index 1 and stays outside the value checks, as it is today because of the condition on hwnd.

Indexing is only safe if the list really has that shape, so the comparison of seen has to become an ASSERT_EQ. With EXPECT_EQ, a run that logged four messages would report the mismatch and then read past the end of got. The consequence is that a wrong sequence now ends the test before the activation and cursor checks and before DestroyWindow(top). The fixture also checks at the end for leftover windows, so such a failure may bring a second complaint with it. I accept that, because the first message already names the real problem, and a passing run is not affected.

The remaining duplication is the decoding of lParam. Both tests cast it to DWORD and compare LOWORD with a hit-test code and HIWORD with a mouse message. I move that pair of checks into ExpectHit, together with the comment that explains the packing. It takes the logged message, the expected hit-test code and the expected mouse message. The wParam checks stay in the tests, since wParam means something different for each message: the top-level window for WM_MOUSEACTIVATE, and the window under the pointer for WM_SETCURSOR.

A concrete click shows that the values do not change. The press lands in the child's client area, so the WM_MOUSEACTIVATE lParam is 0x02010001. The present lines find the message by its hwnd and number, then read 1, which is HTCLIENT, and 0x0201, which is WM_LBUTTONDOWN. The new lines read the same two numbers from got[0]. The press at (119, 139) arrives with lParam 0x00070005, and both versions get 5 from LoX and 7 from HiY, the new one through got[4].

For a move over the child's client area, each WM_SETCURSOR carries lParam 0x02000001. The present loop reads 1 and 0x0200 from got[i], and ExpectHit(got[i], c.hit, WM_MOUSEMOVE) reads the same. One small cost is that a failure there is reported at a line inside ExpectHit instead of in the test. The test's name still appears, and today's line does not reveal the value of i either, so little is lost.

No new test case is needed, because these are the tests and the behaviour they describe stays as it is. What they must continue to pin down is the full order of the six click messages, the press coordinates, the button flags at press and release, and the hit-test code with its mouse message. Each of these is still compared with the same expected value, and the three click messages are now checked without a condition in front of them.

@@ -6,13 +6,28 @@
 
 class InputTest : public Win16Test {
 protected:
-    // The result keeps the order of arrival and holds copies, so it stays valid after the log is
-    // cleared.
+    // The messages among those asked for, whichever window received them. The result keeps the
+    // order of arrival and holds copies, so it stays valid after the log is cleared.
+    std::vector<LoggedMessage> Logged(const std::set<UINT>& only) {
+        std::vector<LoggedMessage> out;
+        for (const LoggedMessage& m : Log())
+            if (only.count(m.message)) out.push_back(m);
+        return out;
+    }
+
+    // The same for one window alone.
     std::vector<LoggedMessage> Of(HWND h, const std::set<UINT>& only) {
         std::vector<LoggedMessage> out;
-        for (const LoggedMessage& m : Log())
-            if (m.hwnd == h && only.count(m.message)) out.push_back(m);
+        for (const LoggedMessage& m : Logged(only))
+            if (m.hwnd == h) out.push_back(m);
         return out;
+    }
+
+    // WM_MOUSEACTIVATE and WM_SETCURSOR pack the hit-test code in the low word of lParam and the
+    // mouse message in the high word.
+    static void ExpectHit(const LoggedMessage& m, int hit, UINT mouseMessage) {
+        EXPECT_EQ(LOWORD(static_cast<DWORD>(m.lParam)), hit);
+        EXPECT_EQ(HIWORD(static_cast<DWORD>(m.lParam)), mouseMessage);
     }
 };
 
@@ -84,41 +99,28 @@
     // The child's client area starts at (104 + 10, 122 + 10) on the screen.
     w16::QueueInput({w16::Press(114 + 5, 132 + 7), w16::Release(114 + 5, 132 + 7)});
     w16::PumpMessages();
+    const auto got = Logged({WM_MOUSEACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP});
     std::vector<std::pair<HWND, UINT>> seen;
-    for (const LoggedMessage& m : Log())
-        if (m.message == WM_MOUSEACTIVATE || m.message == WM_SETCURSOR || m.message == WM_LBUTTONDOWN ||
-            m.message == WM_LBUTTONUP)
-            seen.emplace_back(m.hwnd, m.message);
+    for (const LoggedMessage& m : got) seen.emplace_back(m.hwnd, m.message);
     // WM_MOUSEACTIVATE and WM_SETCURSOR reach the child first and are handed on to its parent by
     // the default procedure, so both appear twice. The button messages go to the child alone. The
     // comparison fixes the whole order: activation, then cursor, then press and release.
-    EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{child, WM_MOUSEACTIVATE},
+    ASSERT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{child, WM_MOUSEACTIVATE},
                                                          {top, WM_MOUSEACTIVATE},
                                                          {child, WM_SETCURSOR},
                                                          {top, WM_SETCURSOR},
                                                          {child, WM_LBUTTONDOWN},
                                                          {child, WM_LBUTTONUP}}));
-    for (const LoggedMessage& m : Log()) {
-        if (m.hwnd == child && m.message == WM_MOUSEACTIVATE) {
-            // WM_MOUSEACTIVATE carries the top-level window in wParam, not the child that was hit.
-            // Its lParam packs the hit-test code in the low word and the mouse message in the high
-            // word.
-            EXPECT_EQ(m.wParam, top);
-            EXPECT_EQ(LOWORD(static_cast<DWORD>(m.lParam)), HTCLIENT);
-            EXPECT_EQ(HIWORD(static_cast<DWORD>(m.lParam)), WM_LBUTTONDOWN);
-        }
-        if (m.hwnd == child && m.message == WM_LBUTTONDOWN) {
-            // The press at screen (119, 139) less the client origin (114, 132) gives (5, 7).
-            EXPECT_EQ(LoX(m.lParam), 5);
-            EXPECT_EQ(HiY(m.lParam), 7);
-            EXPECT_EQ(m.wParam, MK_LBUTTON);
-        }
-        if (m.hwnd == child && m.message == WM_LBUTTONUP) {
-            // The flags describe the state after the step, so the released button is no longer
-            // among them.
-            EXPECT_EQ(m.wParam, 0);
-        }
-    }
+    // The order is settled, so each message is read at its place in the list above.
+    // WM_MOUSEACTIVATE carries the top-level window in wParam, not the child that was hit.
+    EXPECT_EQ(got[0].wParam, top);
+    ExpectHit(got[0], HTCLIENT, WM_LBUTTONDOWN);
+    // The press at screen (119, 139) less the client origin (114, 132) gives (5, 7).
+    EXPECT_EQ(LoX(got[4].lParam), 5);
+    EXPECT_EQ(HiY(got[4].lParam), 7);
+    EXPECT_EQ(got[4].wParam, MK_LBUTTON);
+    // The flags describe the state after the step, so the released button is no longer among them.
+    EXPECT_EQ(got[5].wParam, 0);
     EXPECT_EQ(GetActiveWindow(), top);
     EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW));
     DestroyWindow(top);
@@ -171,9 +173,7 @@
         Log().clear();
         w16::QueueInput(w16::MoveTo(c.x, c.y));
         w16::PumpMessages();
-        std::vector<LoggedMessage> got;
-        for (const LoggedMessage& m : Log())
-            if (m.message == WM_SETCURSOR || m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) got.push_back(m);
+        const auto got = Logged({WM_SETCURSOR, WM_MOUSEMOVE, WM_NCMOUSEMOVE});
         const size_t setCursors = c.target == child ? 2 : 1;  // the child's goes to its parent first
         // The exact size also rules out a second move message. For the child it is 2 + 1, for the
         // top window 1 + 1.
@@ -183,8 +183,7 @@
             // The wParam stays the window under the pointer even in the copy passed on to the
             // parent, which is why both entries are compared with the same target.
             EXPECT_EQ(got[i].wParam, c.target) << "the window under the pointer";
-            EXPECT_EQ(LOWORD(static_cast<DWORD>(got[i].lParam)), c.hit);
-            EXPECT_EQ(HIWORD(static_cast<DWORD>(got[i].lParam)), WM_MOUSEMOVE);
+            ExpectHit(got[i], c.hit, WM_MOUSEMOVE);
         }
         if (setCursors == 2) {
             EXPECT_EQ(got[1].hwnd, top);
